When the user's earlier error reports fail to load, the screen shows an alert and then the same picture it uses for "no records". Nothing on that picture lets the user ask for the list again, so one bad connection looks like an empty history. After a failed load, please let the user request the list again from the picture. It should show that a request is running and ignore further taps until the reply. A list that is really empty should show the picture without that offer, including when a successful reply carries an empty list, which shows no picture today.

`didGetSuggestion` reduces every reply to one boolean. It combines `ok` with `isRecordTupleList(json)`, shows an alert when the result is false and `FailurePresenter::bodyIsEmpty(json)` is also false, and then branches on `ok` alone. A request that failed and a history with no records therefore end in the same branch: `errfeedbackArr_` becomes an empty array and `emptyImage_` is laid over the view. Once the alert is dismissed, the two cases look the same.

That matters because the picture is a dead end. The rows are gone, so no delete button is left to tap, and the picture has no control of its own. The list is requested again after a successful deletion, but that path needs a row to start from. The user has to leave the screen and open it again, and nothing on the picture suggests that this would help.

The same boolean hides a second inconsistency. `isRecordTupleList` checks that "Body" is an array and that each record in it is an array, so an array with no records passes. If such a reply arrives with `ok` true, the code takes the success branch, removes any picture and leaves a blank table. The class is documented to show the picture when there are no records. The service probably reports an empty list with `ok` false in most cases, but this screen should not depend on that.

Both problems come from having two outcomes where the screen needs three: records to show, no records, and no usable answer. I want to name these in a small enum and decide between them in one function, `listOutcome`. The alert, the picture and the retry button can then follow from a single value. Adding another boolean next to `ok` would also work, but every later condition would have to combine the two correctly.

The classification keeps the present decisions apart from the empty array. A reply with `ok` true and a valid shape is `Listed` if "Body" has at least one record and `Empty` if it has none. Any other reply is `Empty` when `bodyIsEmpty` says so and `Failed` otherwise. `Failed` is the same condition that triggers the alert today, so the alert appears for the same replies with the same `failureMessage` text.

Take a reply with `ok` true and "Body" set to the string "x". Under the present lines the shape check turns `ok` false, `bodyIsEmpty` is presumably false for a non-empty string, an alert appears and the picture covers an empty table. Under the new lines the outcome is `Failed`: the same alert and picture appear, and the picture also carries a button titled "重新加载". For `ok` true and an empty array in "Body", the present lines show neither alert nor picture. The new lines give `Empty`, so the picture appears without a button and without an alert.

I considered putting the retry into the failure alert, since this screen already uses alerts with several buttons for deleting. The alert disappears once it is answered, though, and a user who dismisses it would be stuck again. It would also change an alert that other code may expect to have a single "OK" button. A button on the picture stays available for as long as the failed state does.

The button becomes a subview of `emptyImage_` rather than of the screen's view. When a list arrives and the picture is removed, the button goes with it, and no extra member is needed to track it. The code finds it again with `viewWithTag` on the picture. The row delete buttons also use tags, but they are not inside the picture, so the search cannot return one of them. Image views often ignore touches by default, so the picture's user interaction has to be switched on while the button is there and off again for an empty list.

The running state belongs in `getSuggestion`, not in the tap handler, because every list request passes through it. If a retry button is showing, its title becomes "正在加载…" and it stops taking touches. This happens before the new `Center` is created, so a reply always has the last word on the button, even if it were to arrive before `getSuggestion` returns. Without the block on taps, each impatient tap would replace the client in `centerBll_` and start the request over.

Each reply then settles the button. A list removes the picture together with it. An empty list removes only the button and keeps the picture. Another failure finds the existing button and restores its title and its touches, so repeated failures do not stack several buttons or tap handlers. This relies on `Center` always calling its delegate back, including after a timeout. I expect that it does, but it still has to be checked, because a missing reply would leave the button in its loading state.

For placement I compute the frame from the picture's own size: 120 by 40 points, centred horizontally, with 60 points below it. On a picture of 320 by 480 points that gives an origin of x 100 and y 380. The picture keeps the size it was given when it was made, so the button needs no autoresizing mask. I use the `RoundedRect` button type on a white background so that it stands out from the artwork. The default title colour of that type should be confirmed to read well on white.

A failed fetch right after a deletion deserves attention. `didRemoveSuggestion` announces the deletion and calls `getSuggestion`. If that request fails, the user now gets the retry button, and tapping it only fetches the list. The deletion is not sent a second time. I want the comment there to say so, because that is the path on which the user had records a moment ago.

The tap handler uses `ui::whileAlive`, as the other handlers on this screen do, so a tap cannot reach a controller that has gone. One related point to check is a reply delivered synchronously during the tap, because it could remove the button while its own action is still running. The reply comes from a network client, so it probably arrives on a later turn of the run loop.

Tests should call `didGetSuggestion` with a failed reply and expect one button on the picture, then tap it and expect the loading title and no response to a second tap. A second failure should leave exactly one button, ready again. A list should clear the picture, and an empty list after a failure should keep the picture but drop the button. An empty array with `ok` true should show the picture without an alert. Callers see no change in any signature, and a reply with records is displayed as before.

@@ -3,8 +3,9 @@
  * server through a Center held in centerBll_, and didGetSuggestion checks that the reply is a list
  * of record arrays before it becomes errfeedbackArr_, which backs every table row. Each record is
  * read by position: id, label, content, origin. An empty or failed list shows a full-screen
- * picture over the table. Deleting asks for confirmation, sends the record's id with the chosen
- * subject through a new Center, and on success fetches the list again.
+ * picture over the table; after a failure the picture also carries a button that asks for the list
+ * again. Deleting asks for confirmation, sends the record's id with the chosen subject through a new
+ * Center, and on success fetches the list again.
  */
 #include "screens/notes/FeedbackRecordViewController.h"
 
@@ -23,6 +24,43 @@
 FeedbackRecordViewController::FeedbackRecordViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
 
+namespace {
+
+// The retry button lies on the "no records" picture after a failed request. It is looked up by its
+// tag inside the picture only, so the tags of the rows' delete buttons cannot be mistaken for it.
+constexpr int kRetryTag = 1;
+constexpr const char* kRetryTitle = "重新加载";
+constexpr const char* kLoadingTitle = "正在加载…";
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 40;
+// Between the button and the picture's lower edge.
+constexpr double kRetryBottomMargin = 60;
+
+// The retry button on the picture; nullptr without a picture or while it carries none.
+ui::Button* retryButtonOn(const std::shared_ptr<ui::ImageView>& picture) {
+  return picture ? dynamic_cast<ui::Button*>(picture->viewWithTag(kRetryTag)) : nullptr;
+}
+
+// While a request runs the button says so and takes no taps.
+void setRetryLoading(ui::Button& retry, bool loading) {
+  retry.setTitle(loading ? kLoadingTitle : kRetryTitle);
+  retry.setUserInteractionEnabled(!loading);
+}
+
+// A retry button without its action, centred near the lower edge of a picture of this size.
+std::shared_ptr<ui::Button> makeRetryButton(ui::Size picture) {
+  auto retry = ui::Button::buttonWithType(
+      ui::ButtonType::RoundedRect,
+      ui::Rect((picture.width - kRetryWidth) / 2, picture.height - kRetryBottomMargin - kRetryHeight,
+               kRetryWidth, kRetryHeight));
+  retry->titleLabel().setFont(ui::Font::system(15));
+  retry->setBackgroundColor(ui::Color::white());
+  retry->setTag(kRetryTag);
+  return retry;
+}
+
+}  // namespace
+
 void FeedbackRecordViewController::loadView() {
   tableView_ = std::make_shared<ui::TableView>(defaultViewFrame());
   tableView_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
@@ -42,6 +80,8 @@
 }
 
 void FeedbackRecordViewController::getSuggestion() {
+  // Set before the request goes out, so that the reply has the last word on the button.
+  if (ui::Button* retry = retryButtonOn(emptyImage_)) setRetryLoading(*retry, true);
   // Each request replaces the client in centerBll_, so a later request's client takes the place of
   // an earlier one.
   centerBll_ = std::make_shared<Center>(context_->services());
@@ -62,14 +102,28 @@
   return true;
 }
 
+// What a reply to the list request means for the screen.
+enum class ListOutcome {
+  Listed,  // there are records to show
+  Empty,   // there are no records
+  Failed,  // no usable answer; asking again may bring the records
+};
+
+ListOutcome listOutcome(bool ok, const core::Value& reply) {
+  // A list without records has the right shape too, but leaves nothing to show.
+  if (ok && isRecordTupleList(reply))
+    return reply["Body"].size() > 0 ? ListOutcome::Listed : ListOutcome::Empty;
+  // A reply of the wrong shape is handled like a failed one.
+  return FailurePresenter::bodyIsEmpty(reply) ? ListOutcome::Empty : ListOutcome::Failed;
+}
+
 }  // namespace
 
 void FeedbackRecordViewController::didGetSuggestion(bool ok, const core::Value& json) {
-  // A reply of the wrong shape is handled like a failed one.
-  ok = ok && isRecordTupleList(json);
-  // Nothing listed is the empty picture; a reply that came wrong also says so.
-  if (!ok && !FailurePresenter::bodyIsEmpty(json)) showAlert(FailurePresenter::failureMessage(json));
-  if (ok) {
+  const ListOutcome outcome = listOutcome(ok, json);
+  // Nothing listed is the empty picture; a reply that came wrong also says so and offers a retry.
+  if (outcome == ListOutcome::Failed) showAlert(FailurePresenter::failureMessage(json));
+  if (outcome == ListOutcome::Listed) {
     // Records are indexed by position: 0 is the id, 1 the label, 2 the content, 3 where it came
     // from.
     errfeedbackArr_ = json["Body"];
@@ -87,6 +141,25 @@
       emptyImage_->setImage(ui::Image::create(kEmptyImage, view().bounds().size));
       view().addSubview(emptyImage_);
     }
+    ui::Button* retry = retryButtonOn(emptyImage_);
+    if (outcome == ListOutcome::Failed) {
+      // A button left by an earlier failure is used again, so there is never more than one.
+      if (!retry) {
+        auto made = makeRetryButton(emptyImage_->bounds().size);
+        made->addTarget(ui::ControlEvent::TouchUpInside,
+                        ui::whileAlive(*this, [](FeedbackRecordViewController& self, ui::Control&) {
+                          self.getSuggestion();
+                        }));
+        emptyImage_->addSubview(made);
+        retry = made.get();
+      }
+      setRetryLoading(*retry, false);
+    } else if (retry) {
+      // The server has no records: there is nothing to ask for again.
+      retry->removeFromSuperview();
+    }
+    // The picture has to let touches through to its button, and needs none without it.
+    emptyImage_->setUserInteractionEnabled(outcome == ListOutcome::Failed);
   }
   tableView_->reloadData();
   // Brought to the front after the reload so the table's rows cannot cover it.
@@ -137,7 +210,7 @@
   if (ok && json["Body"].toInt(0) == 1) {
     showAlert(kDeletedMessage);
     // The list is fetched again rather than edited locally, so the rows and their numbering follow
-    // the server.
+    // the server. Should that fetch fail, the retry button repeats the fetch alone, not the deletion.
     getSuggestion();
     return;
   }
